When a bounded child dies from a signal, the failure text always blames an allocation over the cap, even for a segmentation fault or an outside kill. The text should suggest a cause that fits the signal, and mention the cap only for an abort in a build that sets one, so that failures don't mislead.

When WIFSIGNALED(status) holds, runBounded builds its text from the signal number and a fixed remark that an allocation over the cap aborts. The remark fits only SIGABRT, but it is attached to whatever WTERMSIG returns. A body that dereferences a bad pointer therefore yields "ended by signal 11 (an allocation over the cap aborts)", which sends the reader looking for a runaway allocation that probably never happened. The remark is also wrong for an abort under the sanitizers, because no address-space cap is set there.

I want the remark to depend on the signal, so I put the choice in a small helper, signalReason, in the unnamed namespace and let the WIFSIGNALED branch call it. Dropping the remark altogether would be simpler, but it is useful for a real abort under the cap. strsignal would give a description of the signal rather than a likely cause, and the cause is what helps someone reading a failed test. The helper covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGKILL; any other signal gets the number alone, since a guess there would repeat the present mistake.

On Linux, signal 11 then gives "ended by signal 11 (a bad memory access or a stack overflow)", and signal 15 gives just "ended by signal 15". Signal 6 in an ordinary build keeps its present text word for word, while in a sanitized build it loses the remark about the cap. SIGKILL needs some care, because the parent sends it too. However, timedOut is tested before WIFSIGNALED, so a SIGKILL that reaches the helper did not come from the deadline, and the text can point to an outside sender.

The opening words "ended by signal" and the number stay the same for every signal. The lister tests call runBounded, and it still has to be checked that none of them matches the old remark for a signal other than SIGABRT. A test should have bodies raise SIGSEGV and SIGTERM and compare the texts, then raise SIGABRT and choose the expected text by sanitizedBuild(). Raising the signals directly avoids relying on undefined behaviour, although a sanitizer may intercept SIGSEGV and turn it into an ordinary exit, so that case belongs in an ordinary build.

@@ -67,6 +67,27 @@
     ::_exit(code);
 }
 
+// Adds the usual cause to the signals that have one; the others get their number alone.
+std::string signalReason(int sig)
+{
+    std::string text = "ended by signal " + std::to_string(sig);
+    switch (sig) {
+    case SIGABRT:
+        // A sanitized build sets no cap that an allocation could exceed.
+        return sanitizedBuild() ? text : text + " (an allocation over the cap aborts)";
+    case SIGSEGV:
+        return text + " (a bad memory access or a stack overflow)";
+    case SIGBUS:
+        return text + " (a misaligned access or one past the end of a mapped file)";
+    case SIGFPE:
+        return text + " (an arithmetic fault such as a division by zero)";
+    case SIGKILL:
+        return text + " (sent from outside, perhaps by the kernel when memory ran out)";
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
 BoundedResult runBounded(const std::function<std::string()>& body, std::int64_t addressSpace,
@@ -130,7 +151,7 @@
     if (timedOut) {
         result.text = "still running after " + std::to_string(limit.count()) + " ms";
     } else if (WIFSIGNALED(status)) {
-        result.text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (an allocation over the cap aborts)";
+        result.text = signalReason(WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         // A caught exception has sent its reason; a body that calls exit(5) without output gives
         // "exit 5".
